The wording of a scan criterion and the decision whether it applies are spread over several functions. The date and size bounds are tested separately for the summary and for the filter lines, so the two can drift apart. They already disagree for a size bound outside the three named values: the summary shows the all-sizes caption followed by a number and "Kb", and the size text is validated, yet no filter line results. Keep each criterion's two wordings and its condition together, and treat such a value like `AllSizes` throughout. Results for the named values must stay exactly the same.

The wizard's choices end up in two texts that have to agree: the summary the user reads and the filter lines the list view applies. At present `ScanWizardSummary` and `ScanWizardFilterLines` each test `dateBound` against `Before` and `After`, and each test whether `fileNamePart` is empty. The size bound is worse off, because `SizeCaption`, the suffix test in `ScanWizardSummary`, the pair of comparisons in `ScanWizardFilterLines` and the condition in `ValidateScanWizardChoices` all decide it separately. Nothing ties "Show files created before %1" to `WizardFileDate<=` except that somebody wrote both correctly.

This matters because a mismatch would be quiet. If one function paired `Before` with the wrong operator, the summary would promise one set of files and the scan would return another, and neither text would look wrong by itself. A new bound would also have to be added in more than one of these places. An `if` / `else if` chain gives the compiler no reason to complain about a forgotten enumerator, whereas a `switch` without a `default` usually draws a warning.

There is already one case where the decisions differ. `SizeCaption` deliberately gives the all-sizes caption to any value its `switch` does not list. `ScanWizardSummary`, however, appends the number whenever the bound is not `AllSizes`, and `ValidateScanWizardChoices` uses the same inequality. `ScanWizardFilterLines` instead asks for `LargerThan` or `SmallerThan` by name. An unlisted value therefore counts as bounded in two functions and as unbounded in the third.

Take a `sizeBound` holding 3, which is none of the enumerators, with "500" as the size text. Today the summary line is "Display all &file sizes: 500 Kb", which contradicts itself, and no size line reaches the list view. With "abc" as the text, validation answers "Numbers must be positive" about a number that nothing would use. The wizard page probably never produces such a value, so I see this as evidence of the scattered decision and not as an urgent fault. The sensible reading is the one `SizeCaption` already chose: an unlisted value means all sizes.

My approach is to build both wordings of a criterion in one place. A small struct, `CriterionLines`, holds the summary line and the filter line, and `NameLines`, `DateLines` and `SizeLines` each return one. An empty `filter` means that the criterion restricts nothing. The opposite operators and the phrases that belong to them then stand next to each other in the same `return`, where a reviewer can compare them. `SizeLines` takes over the job of `SizeCaption`, so that helper goes away.

I considered a table of captions and operators indexed by the enum. It would be shorter, but it would rely on the enumerators' numeric order and would need a bounds check for unlisted values. I also considered only correcting the suffix test in the summary. That would remove the visible contradiction and leave every duplicated decision in place. Keeping the `switch` form follows what `SizeCaption` does now and extends the same treatment to dates. The helpers can stay in the anonymous namespace, so the functions other files call keep their signatures.

Validation should use the same decision, so it asks whether `SizeLines` yields a filter line. This is safe even when the size text is blank. With `LargerThan` and an empty text, the filter line is still "WizardFileSize>=", which is not empty, so `IsPositiveNumber` is consulted and the text is rejected as before. The test must therefore look at the whole line and not at the value after the operator. For `AllSizes` the filter line is empty and any text passes, which is also today's rule.

The handling of spaces needs care, because the two wordings treat the size text differently on purpose. With `LargerThan` and " 500 ", the summary today is the larger-than caption, a space, the text as typed and " Kb", while the filter line is "WizardFileSize>=500". `SizeLines` must give exactly the same pair, so it trims only for `filter`. For dates, both wordings keep going through `ShortDateText`, and only when a date bound is chosen, so an unset date under `AllDates` is still not formatted.

The order of the lines differs between the two outputs and has to survive. The summary puts the name before the "File Sizes" heading, then the size line, then the date. The filter lines go name, date, size. For that reason I let each function pick its criteria in its own order and do not share one list between them. The size line always appears in the summary, even when nothing is bounded, while the name and date lines appear only when they have text. The skip-internet-files line follows the date in the summary and is unaffected.

Tests should pin the pairs together: for `Before`, `After`, `LargerThan` and `SmallerThan`, one set of choices should be checked against both the summary and the filter lines. The " 500 " input deserves a case, since it shows that only the filter value is trimmed. A further case should cast 3 to `WizardSizeBound` and expect the plain all-sizes caption, no size filter line and an empty validation answer even for "abc". The existing exact comparisons in the scan wizard's core test should hold without alteration, because the results for the named values do not change.

@@ -2,7 +2,8 @@
  * Checks the scan wizard's choices and turns them into three forms: the mask list for the filters,
  * the summary lines shown to the user and the filter lines handed to the list view. The size text
  * is checked only when a size bound is chosen. It is trimmed before it becomes a bound but shown
- * untrimmed in the summary.
+ * untrimmed in the summary. The summary line and the filter line of a criterion are written side
+ * by side, so that what the user reads and what the list view applies stay the same.
  */
 #include "viewer/core/scan_wizard_choices.h"
 
@@ -14,15 +15,43 @@
 
 const char* const kKindLabels[kMediaKindCount] = {"Image - ", "Video - ", "Sound - ", "Other - "};
 
-// AllSizes breaks out to the shared return, so any value the switch does not list also gets the
-// all-sizes caption.
-QString SizeCaption(WizardSizeBound bound) {
+// One scan criterion in both its wordings. An empty filter means the criterion restricts nothing.
+struct CriterionLines {
+    QString summary;
+    QString filter;
+};
+
+CriterionLines NameLines(const QString& part) {
+    if (part.isEmpty()) return {};
+    return {QStringLiteral("Filename includes: %1").arg(part), QStringLiteral("WizardFilename=") + part};
+}
+
+CriterionLines DateLines(WizardDateBound bound, const QDate& date) {
     switch (bound) {
-    case WizardSizeBound::LargerThan: return QString::fromLatin1(kLargerThanCaption);
-    case WizardSizeBound::SmallerThan: return QString::fromLatin1(kSmallerThanCaption);
+    case WizardDateBound::Before:
+        return {QStringLiteral("Show files created before %1").arg(ShortDateText(date)),
+                QStringLiteral("WizardFileDate<=") + ShortDateText(date)};
+    case WizardDateBound::After:
+        return {QStringLiteral("Show files created later than %1").arg(ShortDateText(date)),
+                QStringLiteral("WizardFileDate>=") + ShortDateText(date)};
+    case WizardDateBound::AllDates: break;
+    }
+    return {};
+}
+
+// AllSizes breaks out to the shared return, so any value the switch does not list also counts as
+// all sizes. Spaces around the number are dropped in the filter: the list view reads the rest as
+// the bound.
+CriterionLines SizeLines(WizardSizeBound bound, const QString& text) {
+    const QString typed = QLatin1Char(' ') + text + QStringLiteral(" Kb");
+    switch (bound) {
+    case WizardSizeBound::LargerThan:
+        return {QString::fromLatin1(kLargerThanCaption) + typed, QStringLiteral("WizardFileSize>=") + text.trimmed()};
+    case WizardSizeBound::SmallerThan:
+        return {QString::fromLatin1(kSmallerThanCaption) + typed, QStringLiteral("WizardFileSize<=") + text.trimmed()};
     case WizardSizeBound::AllSizes: break;
     }
-    return QString::fromLatin1(kAllSizesCaption);
+    return {QString::fromLatin1(kAllSizesCaption), QString()};
 }
 
 }  // namespace
@@ -40,8 +69,9 @@
 }
 
 QString ValidateScanWizardChoices(const ScanWizardChoices& choices) {
-    // With AllSizes any size text passes. An empty answer means the choices are valid.
-    if (choices.sizeBound != WizardSizeBound::AllSizes && !IsPositiveNumber(choices.sizeText))
+    // Without a size filter any size text passes. An empty answer means the choices are valid.
+    const bool sizeBounded = !SizeLines(choices.sizeBound, choices.sizeText).filter.isEmpty();
+    if (sizeBounded && !IsPositiveNumber(choices.sizeText))
         return QString::fromLatin1(kNumbersMustBePositive);
     return {};
 }
@@ -62,16 +92,13 @@
     // just "Sound - ".
     for (int kind = 0; kind < kMediaKindCount; ++kind)
         lines << QString::fromLatin1(kKindLabels[kind]) + choices.checkedTypes[kind].join(QStringLiteral(", "));
-    if (!choices.fileNamePart.isEmpty()) lines << QStringLiteral("Filename includes: %1").arg(choices.fileNamePart);
+    const QString name = NameLines(choices.fileNamePart).summary;
+    if (!name.isEmpty()) lines << name;
     lines << QString() << QStringLiteral("File Sizes");
-    QString size = SizeCaption(choices.sizeBound);
     // LargerThan with "500" gives the larger-than caption followed by " 500 Kb".
-    if (choices.sizeBound != WizardSizeBound::AllSizes) size += QLatin1Char(' ') + choices.sizeText + QStringLiteral(" Kb");
-    lines << size;
-    if (choices.dateBound == WizardDateBound::Before)
-        lines << QStringLiteral("Show files created before %1").arg(ShortDateText(choices.date));
-    else if (choices.dateBound == WizardDateBound::After)
-        lines << QStringLiteral("Show files created later than %1").arg(ShortDateText(choices.date));
+    lines << SizeLines(choices.sizeBound, choices.sizeText).summary;
+    const QString date = DateLines(choices.dateBound, choices.date).summary;
+    if (!date.isEmpty()) lines << date;
     if (choices.skipInternetFiles) lines << QString::fromLatin1(kSkipInternetFilesCaption);
     return lines;
 }
@@ -80,16 +107,10 @@
     QStringList lines;
     // Each line is a name, an operator and a value; a criterion left at its default adds no line,
     // so all defaults give an empty list.
-    if (!choices.fileNamePart.isEmpty()) lines << QStringLiteral("WizardFilename=") + choices.fileNamePart;
-    if (choices.dateBound == WizardDateBound::Before)
-        lines << QStringLiteral("WizardFileDate<=") + ShortDateText(choices.date);
-    else if (choices.dateBound == WizardDateBound::After)
-        lines << QStringLiteral("WizardFileDate>=") + ShortDateText(choices.date);
-    // Spaces around the number are dropped: the list view reads the rest as the bound.
-    if (choices.sizeBound == WizardSizeBound::LargerThan)
-        lines << QStringLiteral("WizardFileSize>=") + choices.sizeText.trimmed();
-    else if (choices.sizeBound == WizardSizeBound::SmallerThan)
-        lines << QStringLiteral("WizardFileSize<=") + choices.sizeText.trimmed();
+    for (const CriterionLines& criterion :
+         {NameLines(choices.fileNamePart), DateLines(choices.dateBound, choices.date),
+          SizeLines(choices.sizeBound, choices.sizeText)})
+        if (!criterion.filter.isEmpty()) lines << criterion.filter;
     return lines;
 }
 
